A backup stamp can hold a time that no clock shows, such as second 60, which the standard library's `std::tm` allows for a leap second. `BackupName` writes that time into the name as it stands, and `ReadBackupName` then refuses the name, so the program does not recognise its own backup. `MadeBefore` can also put such stamps in the wrong order.

Let `BackupName` and `MadeBefore` treat a stamp whose hour, minute or second is out of range as the moment it really means, moving into another day where needed. Names and order for ordinary stamps stay the same, and `ReadBackupName` still refuses impossible times.

`BackupStamp` keeps hour, minute and second as plain `int` members, so nothing stops a stamp from carrying second 60 or hour 24. The likeliest source is a leap second: `std::tm` documents `tm_sec` as running from 0 to 60. Code that builds a stamp by adding minutes or seconds to another one would produce such values as well. I treat these as legitimate descriptions of a moment that still have to be brought into range.

Today `BackupName` passes the three numbers straight to `std::snprintf`. For 14/03/2026 at 18:30:60 with sequence 1 it gives "ori9-backup-2026-03-14-183060". `ReadBackupName` refuses any second above 59, so it returns `std::nullopt` for that name. The writer and the reader disagree about which times exist, and that is the cause of the problem.

This matters because the retention code only considers a name when `ReadBackupName` returns a stamp for it. A backup with second 60 in its name is skipped there, so retention probably never counts it or clears it away. The backup itself is intact, but the program treats it as a foreign file.

`MadeBefore` has a related weakness, because it compares the raw members. Take 18:30:75 and 18:31:05 on the same date. The minutes 30 and 31 decide, so the first stamp is reported as earlier, although it means 18:31:15 and is ten seconds later. Once both stamps are carried, the comparison is between 18:31:15 and 18:31:05, and the second stamp is correctly the earlier one. The name and the order have to use the same rule, otherwise sorting stamps would disagree with the names they produce.

I considered letting `ReadBackupName` accept second 60 instead. That would widen the set of names the program claims as its own, and its contract is to give nothing for an impossible time. It would also do nothing for hour 24 or a negative minute. Clamping second 60 to 59 in `BackupName` would give a readable name, but clamping hour 24 to 23 would be wrong by an hour. Carrying the excess into the next larger unit gives the right moment in each of these cases, so I choose that.

The carrying goes into a file-local helper, `Carried`, which returns a stamp with its time in range. It adds seconds, minutes and hours as `std::chrono` durations, starting with the seconds so that the whole sum is counted in seconds. `std::chrono::floor` to days then gives the number of days to move, and `std::chrono::hh_mm_ss` splits the remainder into hour, minute and second. Rounding down matters for negative values: five minutes before midnight has to become 23:55 of the previous day, whereas truncation towards zero would leave a negative time. This needs `<chrono>`, which I include directly because the file now uses it itself.

For the date I use `AddDays`, which `core/date.h` already declares, so month ends and leap years stay with the existing day arithmetic. I call it only when the number of days is not zero. A stamp whose time is already in range returns from `Carried` untouched before any of this happens, so ordinary stamps keep their present names and order, and their dates never pass through the day arithmetic.

Two more examples show the day changing. 31/12/2026 at 23:59:60 gives "ori9-backup-2026-12-31-235960" today and "ori9-backup-2027-01-01-000000" afterwards. 01/03/2026 with hour 0, minute -5 and second 0 gives "ori9-backup-2026-03-01-00-500" today, because `%02d` prints -5 as two characters including the sign. Afterwards it gives "ori9-backup-2026-02-28-235500", which has the normal shape and is a real date and time.

After carrying, 18:30:60 and 18:31:00 share one second, so two backups can want the same name. The sequence is made for this case, and `Carried` leaves it alone, so 18:30:60 with sequence 2 becomes "ori9-backup-2026-03-14-183100-2". The code that makes backups asks for a name again after the first one, probably with a higher sequence when the target exists, but that still has to be checked. `MadeBefore` then falls through to the sequence for such a pair, and with equal sequences neither stamp is before the other.

The range check in `ReadBackupName` moves into a second helper, `HasClockTime`, which `Carried` also uses to decide whether there is anything to do. The helper tests lower bounds too, but the parsed numbers come from digits and cannot be negative, so the reader accepts exactly the same times as before. One limit remains: carrying past 31/12/9999 produces a five-digit year, which does not fit the name's shape. I accept that for a backup stamp.

Tests should pin the names for 18:30:60 and for the year-end case, and check that `ReadBackupName` returns the carried stamp for each. The -5 minute stamp should be covered because it depends on rounding down. For `MadeBefore`, 18:30:75 against 18:31:05 is worth checking in both directions, and 18:30:60 against 18:31:00 should give false both ways. Finally, a test should confirm that "ori9-backup-2026-03-14-183060" is still refused.

@@ -1,11 +1,14 @@
 /*
- * Turns a backup's stamp into its name and back, and orders stamps in time. BackupName writes the
- * prefix, a zero-padded date and time, and a "-n" suffix only for a sequence of 2 or more.
+ * Turns a backup's stamp into its name and back, and orders stamps in time. BackupName and
+ * MadeBefore first carry a time that no clock shows (second 60, hour 24, minute -5) into the
+ * neighbouring minute, hour and day. BackupName writes the prefix, a zero-padded date and time,
+ * and a "-n" suffix only for a sequence of 2 or more.
  * ReadBackupName accepts only that shape with calendar-valid dates and in-range times, and gives
  * nothing for every other name.
  */
 #include "records/backup_stamp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -33,22 +36,56 @@
     return value;
 }
 
+// Whether the stamp's time of day is one that a clock shows, 00:00:00 to 23:59:59.
+bool HasClockTime(const BackupStamp& stamp) {
+    return stamp.hour >= 0 && stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59 &&
+           stamp.second >= 0 && stamp.second <= 59;
+}
+
+// The same moment with its hour, minute and second in range; the sequence stays as it is.
+BackupStamp Carried(const BackupStamp& stamp) {
+    if (HasClockTime(stamp)) {
+        return stamp;
+    }
+    // Seconds come first so that the whole sum is counted in seconds.
+    const auto sinceMidnight = std::chrono::seconds{stamp.second} +
+                               std::chrono::minutes{stamp.minute} +
+                               std::chrono::hours{stamp.hour};
+    // Rounded down, so a time before midnight belongs to the day before.
+    const auto dayShift = std::chrono::floor<std::chrono::days>(sinceMidnight);
+    const std::chrono::hh_mm_ss clock{sinceMidnight - dayShift};
+    BackupStamp carried = stamp;
+    if (dayShift.count() != 0) {
+        carried.date = AddDays(stamp.date, dayShift.count());
+    }
+    carried.hour = static_cast<int>(clock.hours().count());
+    carried.minute = static_cast<int>(clock.minutes().count());
+    carried.second = static_cast<int>(clock.seconds().count());
+    return carried;
+}
+
 } // namespace
 
 bool MadeBefore(const BackupStamp& a, const BackupStamp& b) {
+    // Compared as BackupName writes them: second 60 is second 0 of the next minute.
+    const BackupStamp left = Carried(a);
+    const BackupStamp right = Carried(b);
     // Dates decide first; only on equal dates do hour, minute, second and then sequence decide, so
     // "...-183005" comes before "...-183005-2".
-    if (a.date != b.date) {
-        return a.date < b.date;
+    if (left.date != right.date) {
+        return left.date < right.date;
     }
-    return std::tie(a.hour, a.minute, a.second, a.sequence) <
-           std::tie(b.hour, b.minute, b.second, b.sequence);
+    return std::tie(left.hour, left.minute, left.second, left.sequence) <
+           std::tie(right.hour, right.minute, right.second, right.sequence);
 }
 
 std::string BackupName(const BackupStamp& stamp) {
+    // ReadBackupName refuses a time out of range, so the name always gets the carried one.
+    const BackupStamp carried = Carried(stamp);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d%02d%02d", stamp.date.year,
-                  stamp.date.month, stamp.date.day, stamp.hour, stamp.minute, stamp.second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d%02d%02d", carried.date.year,
+                  carried.date.month, carried.date.day, carried.hour, carried.minute,
+                  carried.second);
     std::string name = std::string(kPrefix) + text;
     // Sequence 1 takes no suffix, which is why ReadBackupName refuses "-1".
     if (stamp.sequence > 1) {
@@ -78,7 +115,8 @@
     // Date is built as day, month, year; sequence starts at 1, the value for a name without a
     // suffix.
     BackupStamp stamp{{*day, *month, *year}, *hour, *minute, *second, 1};
-    if (!IsCalendarDate(stamp.date) || stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59) {
+    // A time out of range is refused here, not carried: BackupName never writes one.
+    if (!IsCalendarDate(stamp.date) || !HasClockTime(stamp)) {
         return std::nullopt;
     }
     rest.remove_prefix(17);
